The Profile tests check how the stored Density and Ratio are read, but a barcode also takes CodeSets, BearerBars, QuietZoneMarks and AddOnGap from the same "Barcode" section, and no test reads those back. A wrong default or a missed fallback there would go unnoticed, although it changes the printed symbol. Cover these four settings: their defaults without a reader, their accepted values, and the fallback of CodeSets, BearerBars and AddOnGap for a stored number that is not valid. Also show that a changed CodeSets affects the next Code 128 symbol built and not an existing one.

DefaultsWithoutAReader builds a PrimitiveProbe with no reader installed and checks Density() against 10 and Ratio() against 3, and nothing more. Yet BarWidths, which SettingsWidths() fills from the "Barcode" section, has four further members: codeSets, bearers, quietZoneMarks and addOnGap. CBarcode hands all six back through Widths(), so the values are within reach of a test, but no expectation looks at them.

The gap matters because each of these settings has a rule that is easy to break. BearerBars is the clearest one: a stored 0 means no bearer bars, 2 means top and bottom, and any number without a meaning must read as the frame, which is 1. A fallback to 0 would look natural in code and would silently remove the bars from ITF-14 symbols. AddOnGap accepts 7 to 12 and otherwise reads as 9, so an off-by-one in either comparison would drop a legal endpoint. CodeSets has only 0 and 1, and everything but 1 is as typed.

For the defaults I extend the existing test rather than write a second one, because the precondition is the same: no reader may be installed. There I spell out the expected values, AsTyped, Frame, false and 9, instead of comparing with a default BarWidths. A comparison with BarWidths{} alone would still pass if somebody changed a default in the header and in the reading code together, and I want that to show up in a test.

For the stored values I use a table with one key per row, and compare the whole of Widths() with an expected BarWidths that names only the member that should differ. This checks two things at once: that the key reaches its own member, and that it leaves the other five alone. Swapped keys would fail immediately. The alternative is to add columns to the rows of ValuesOutsideTheSaneRangeReadAsDefaults, but that table sets Density and Ratio together, and four more columns would make each row hard to read and would hide which key caused a failure. The designated initializers are safe here, since the headers already depend on C++20 through their defaulted comparisons.

Take AddOnGap stored as 13. Today no test stores it, so a symbol that kept 13 would pass the suite; with the new row the probe must report 9 and otherwise default widths. BearerBars stored as 3 must give Frame, while a stored 0 must give None, which separates a genuine choice from the fallback. The endpoints 7 and 12 must come back unchanged, and 6 must read as 9. I add INT_MIN for CodeSets and INT_MAX for AddOnGap, since the existing range test treats the extremes of int as ordinary bad input too. For QuietZoneMarks I store only 0 and 1, because the headers do not say how any other number reads, and a test should not settle that by accident.

The timing rule also deserves a case outside Density. The existing construction test shows that an object built before the profile changes keeps density 10. CodeSets has a visible effect of its own: CCode128 upper-cases letters in the as-typed form and keeps the text in the shortest form. So "ab" built without a profile has the data "AB", and "ab" built with CodeSets at 1 has the data "ab". Checking Data() on both objects proves that the setting arrives in a real symbology and not only in the probe, and checking the older object's codeSets shows that it stays AsTyped.

I considered asserting drawn geometry for the bearer bars and the quiet zone marks as well. That belongs with the tests of those symbologies, which probably have files of their own, and it would tie a settings test to measurements it does not need. Widths() is the right level here, because it reports what the symbol was built with.

The comment at the head of the file says that a probe or barcode reads Density and Ratio when it is built. With the new cases that description is too narrow, so it should mention the other settings too. The advice it gives, that the profile must exist before the object it should affect, stays valid, and the new tests follow it: the table builds its profile and then its probe inside each pass of the loop, so that one row's reader is gone before the next row starts.

@@ -4,8 +4,8 @@
  * PrimitiveProbe is a CBarcode whose encoding is whatever element and module strings the test
  * hands it, so DrawBar, DrawLabel, Draw and the builder can be reached without a real symbology.
  * ScopedProfile installs a settings reader for one test and removes it on destruction; a probe or
- * barcode reads Density and Ratio when it is built, so the profile must exist before the object it
- * should affect.
+ * barcode reads Density, Ratio and the other settings that Widths() reports when it is built, so
+ * the profile must exist before the object it should affect.
  */
 #include "Barcode.h"
 #include "BookNumber.h"
@@ -255,6 +255,11 @@
     const PrimitiveProbe probe;
     EXPECT_EQ(probe.Density(), 10);
     EXPECT_EQ(probe.Ratio(), 3);
+    const BarWidths widths = probe.Widths();
+    EXPECT_EQ(widths.codeSets, CodeSetChoice::AsTyped);
+    EXPECT_EQ(widths.bearers, BearerBars::Frame);
+    EXPECT_FALSE(widths.quietZoneMarks);
+    EXPECT_EQ(widths.addOnGap, 9);
 }
 
 // Ratio 2 at the default density 10 makes a wide element 2 x 10 = 20 mils.
@@ -277,6 +282,17 @@
     EXPECT_EQ(before->Density(), 10);    // an existing object keeps its values
 }
 
+// Code 128 upper-cases its text as typed and keeps it in the shortest form, so the data text shows
+// which CodeSets value each object was built with.
+TEST(Profile, ChangedCodeSetsTakeEffectAtTheNextConstruction) {
+    const auto before = CreateBarcode(SymbologyId::Code128, "ab");
+    ScopedProfile profile({{"CodeSets", 1}});
+    const auto after = CreateBarcode(SymbologyId::Code128, "ab");
+    EXPECT_EQ(before->Data(), "AB");
+    EXPECT_EQ(after->Data(), "ab");
+    EXPECT_EQ(before->Widths().codeSets, CodeSetChoice::AsTyped);
+}
+
 // Density 1..1000 and ratio 1..10 are kept, including both endpoints; each row whose values lie
 // outside these ranges reads as 10 and 3, with no clamping to the nearest bound.
 TEST(Profile, ValuesOutsideTheSaneRangeReadAsDefaults) {
@@ -293,6 +309,38 @@
         const PrimitiveProbe probe;
         EXPECT_EQ(probe.Density(), row.expectedDensity) << row.density;
         EXPECT_EQ(probe.Ratio(), row.expectedRatio) << row.ratio;
+    }
+}
+
+// One key is stored per row and all widths are compared, so a key must set its own member and leave
+// the others at their defaults. An unknown BearerBars reads as the frame, not as 0, which is none.
+TEST(Profile, EachOtherSettingSetsItsOwnMemberOrReadsAsItsDefault) {
+    struct Row {
+        const char* key;
+        int stored;
+        BarWidths expected;
+    };
+    const Row rows[] = {
+        {"CodeSets", 0, {}},
+        {"CodeSets", 1, {.codeSets = CodeSetChoice::Shortest}},
+        {"CodeSets", 2, {}},
+        {"CodeSets", INT_MIN, {}},
+        {"BearerBars", 0, {.bearers = BearerBars::None}},
+        {"BearerBars", 1, {}},
+        {"BearerBars", 2, {.bearers = BearerBars::TopAndBottom}},
+        {"BearerBars", 3, {}},
+        {"QuietZoneMarks", 0, {}},
+        {"QuietZoneMarks", 1, {.quietZoneMarks = true}},
+        {"AddOnGap", 6, {}},
+        {"AddOnGap", 7, {.addOnGap = 7}},
+        {"AddOnGap", 12, {.addOnGap = 12}},
+        {"AddOnGap", 13, {}},
+        {"AddOnGap", INT_MAX, {}},
+    };
+    for (const Row& row : rows) {
+        ScopedProfile profile({{row.key, row.stored}});
+        const PrimitiveProbe probe;
+        EXPECT_EQ(probe.Widths(), row.expected) << row.key << " " << row.stored;
     }
 }
 
